TaskQueue::waitForFinishedTaskList does not respect its timeout when the calling thread serves the queue. The caller works through a whole task list before it looks at the time again, so a short timeout can turn into a long stall. When there is no list to help with, the caller loops at full speed instead of sleeping until the others finish.

The wait should notice an expired timeout between chunks of tasks and return ErrorId_TimeOut, even where it now returns late with a finished list. Unfinished tasks must stay in the queue and still run exactly once. A caller with nothing to do should sleep.

The trouble sits in the last part of the loop in waitForFinishedTaskList. For a queue in the default pool whose workerMask includes worker 0, the function calls TaskList::runTasks with singlePass set and then goes round again. The elapsed time is compared with timeoutNs only once per round, before that call. Everything that happens inside runTasks is therefore outside the timeout, and the comment above the branch admits as much.

Inside runTasks the caller takes one list and hands it to workOn, which claims chunks through nextTaskIndex until start or end reaches the task count. workOn knows nothing of a time limit, so it returns only when the list has no task left to claim. A list with thousands of slow tasks can hold the caller for as long as those tasks take.

The second problem is in the same branch. When none of worker 0's queues offers a list, runTasks returns at once, because pList is still null after the scan. That happens whenever other workers have claimed the last chunks and are still running them. The queue is not idle then, so the loop takes the mutex, reads the clock and scans again without a pause. The sleep on the queue's event is in the else branch, which a caller that serves the queue never reaches.

Take a list of 10 tasks with a chunk of 4, about 1 ms per task, a queue served only by the caller, and a timeout of 5 ms. Today the claims start at 0, 4 and 8, all 10 tasks run, and the call comes back after about 10 ms with the finished list. With the limit checked after each chunk, the caller runs tasks 0 to 3, sees about 1 ms left, and runs 4 to 7. At about 8 ms no time remains, so it stops with nextTaskIndex at 8 and returns ErrorId_TimeOut. The next call claims from 8, runs tasks 8 and 9, and gets the finished list.

Stopping early is easy in workOn but not in the bookkeeping around it. The reference a worker holds is dropped with finishTask, and the last reference to go marks the list as finished. That is right only when every task has been claimed. If the caller is the only user and drops the list through finishTask with two tasks unclaimed, those two tasks never run. So workOn has to say whether the list ran out, and an early stop needs its own way of dropping the reference.

I call that way leaveList. It takes the queue's mutex before it decrements userCount. Lists are joined under that mutex, so no worker can join between the decrement and what follows. If other users remain, they carry the list on and nothing else is needed. If the caller was the last user and tasks are still unclaimed, the list stops counting as running and goes to the front of the queued list. nextTaskIndex keeps its value, so the next taker continues from there and no task runs twice.

The front of the queue matters because of barriers. A barrier starts only when it is first in the queue and runningCount is 0. If the abandoned list went to the back, a barrier added after it could start before the list had finished. At the front, the list is ahead of everything that was added later. If the abandoned list is itself a barrier, no later list has started while it still had tasks to hand out, so it can be resumed.

There is one race to handle. The caller can decide to stop while another worker claims the final chunk, runs it and drops its reference first. The caller then drops the last reference to a list that is complete. In that case leaveList takes the reference back and calls finishTask, which records the list in the normal way. It does so with the mutex held, which works because Mutex is re-entrant, and pickList probably already relies on that.

After requeueing I also wake the threaded workers that serve the queue. They have probably been signalled already, since they are woken when a list is added, but a signal is cheap. It means the rest of the list does not have to wait for the caller to come back when another worker could take it.

The scan in runTasks needs to be shared, because waitForFinishedTaskList now has to pass a limit and learn whether anything was run. I cannot change the signature of runTasks, since it is declared in the header and other code may call it. So the scan and the work on one list move into a local function, runNextList, which returns false when no queue offered a list. runTasks calls it with a limit that never expires, and singlePass keeps its meaning.

The limit is a small struct holding the start time and the timeout, with one function that gives the time left. For WaitForeverNs it answers without reading the clock, so the threaded workers pay one comparison per chunk. A finite wait pays one getTimeNs per chunk, which I accept, because a caller that cares about cost can choose larger chunks. I considered checking after every task as well, but the chunk is the unit a worker claims, and giving back part of one would need more state than an index.

With the result of runNextList available, the wait becomes simple. If the caller serves the queue and something was run, the loop goes round again. Otherwise it sleeps on the queue's event for the shorter of the remaining time and IdleCheckNs. A finishing list probably signals that event, and a signal that arrives just before the sleep stays pending, so the wake-up is not lost. A list that only worker 0 can run and that is added during the sleep may wait up to 10 ms, a delay that non-serving waiters already accept.

Some limits remain by design. A chunk that has been claimed is always completed, so the call can still overrun by the length of one chunk, and a list whose chunk covers all its tasks is one such chunk. A timeout of 0 still returns before any work, because the time is checked ahead of runNextList. Which list the caller helps with still follows queue priority, so it may be a list of another queue, and the same limit applies there. A caller that passes a finite timeout can now get ErrorId_TimeOut where it used to get a late success, which is what the parameter promises.

A test should use a system without threaded default workers and a list of several slow tasks with a chunk of 1. It should wait with a timeout shorter than the whole list, expect ErrorId_TimeOut, then wait with WaitForeverNs and check that every index was recorded exactly once. A second case should put a barrier and another list behind the slow one, let the first wait time out, and check that the later list still runs last. A third with threaded workers and repeated short timeouts would exercise the race on the final chunk.

@@ -6,8 +6,9 @@
  * 0's changed directly and the threaded workers' through messages in their rings. addTaskList
  * appends a list to the queue's FIFO and wakes the threaded workers, which claim chunks of its
  * tasks through an atomic index; the last user of a list moves it to the queue's finished list,
- * where a waiter frees its slot. TaskQueue::destroy reaches the pool's workers, so it has to run
- * before TaskSystem::destroy.
+ * where a waiter frees its slot. A waiter whose time runs out leaves its list after a chunk, and a
+ * list left without users goes back to the front of the FIFO with its unclaimed tasks.
+ * TaskQueue::destroy reaches the pool's workers, so it has to run before TaskSystem::destroy.
  */
 #include "task/sources/global/task_system.h"
 
@@ -29,6 +30,28 @@
         constexpr uint64_t RingCapacity = 16u;
         // 10 ms, the longest a waiter sleeps on a queue's event before looking again.
         constexpr uint64_t IdleCheckNs = 10000000u;
+
+        // How long a waiting thread may work or sleep. A timeout of WaitForeverNs never runs out
+        // and reads no clock.
+        struct WaitLimit
+        {
+            uint64_t startNs;
+            uint64_t timeoutNs;
+
+            // The time left; 0 once it is up.
+            uint64_t getRemaining() const
+            {
+                if( timeoutNs == WaitForeverNs )
+                {
+                    return WaitForeverNs;
+                }
+                const uint64_t elapsed = getTimeNs() - startNs;
+                return elapsed < timeoutNs ? timeoutNs - elapsed : 0u;
+            }
+        };
+        // For workers that stay with a list until its tasks have run out.
+        constexpr WaitLimit NoWaitLimit = { 0u, WaitForeverNs };
+
         // Each worker's own heap grows in steps of this size; idle workers take nothing.
         constexpr uint64_t WorkerHeapGrowth = 1024u * 1024u;
         // Indexed by pool index; these strings name the worker threads, for example
@@ -118,9 +141,9 @@
                 // lists behind the barrier.
                 wakeWorkers( pQueue );
             }
-            // The list counts as running until its last user finishes it, and becomes the current
-            // list other workers join; the reference taken here is the caller's, dropped by its
-            // finishTask.
+            // The list counts as running until its last user finishes or leaves it, and becomes
+            // the current list other workers join; the reference taken here is the caller's,
+            // dropped by its finishTask or leaveList.
             pQueue->queued.remove( &pList->links );
             ++pQueue->runningCount;
             pQueue->pCurrent = pList;
@@ -129,8 +152,8 @@
         }
 
         // Under the queue's mutex: joins the current list while it still has tasks to hand out,
-        // taking a reference the caller drops with finishTask; otherwise it moves on to the next
-        // queued list.
+        // taking a reference the caller drops with finishTask or leaveList; otherwise it moves on
+        // to the next queued list.
         TaskList* pickList( TaskQueue* pQueue )
         {
             TaskList* pCurrent = pQueue->pCurrent;
@@ -163,8 +186,9 @@
         // Claims chunks through the atomic index until it passes the end, so each index below the
         // count is run by exactly one worker. With 10 tasks and a chunk of 4, the claims start at
         // 0, 4 and 8; the last one covers 8 and 9, since 10 - 8 is below 4. A chunk of 0 counts as
-        // 1.
-        void workOn( TaskList* pList, uint64_t workerIndex )
+        // 1. Returns true once the list has no task left to claim, and false when the limit stops
+        // the work after a chunk that ends before the count; such a list is left with leaveList.
+        bool workOn( TaskList* pList, uint64_t workerIndex, const WaitLimit& limit )
         {
             const uint32_t count = pList->taskCount;
             const uint32_t chunk = pList->chunkSize != 0u ? pList->chunkSize : 1u;
@@ -173,7 +197,7 @@
                 const uint32_t start = pList->nextTaskIndex.fetch_add( chunk, std::memory_order_acq_rel );
                 if( start >= count )
                 {
-                    return;
+                    return true;
                 }
                 const uint32_t end = count - start < chunk ? count : start + chunk;
                 for( uint32_t index = start; index < end; ++index )
@@ -185,7 +209,12 @@
                 // would only find the list exhausted.
                 if( end >= count )
                 {
-                    return;
+                    return true;
+                }
+                // The time is looked at only here, so a claimed chunk is always completed.
+                if( limit.getRemaining() == 0u )
+                {
+                    return false;
                 }
             }
         }
@@ -198,6 +227,64 @@
             const bool busy = !pQueue->queued.isEmpty() || pQueue->runningCount != 0u;
             pQueue->mutex.unlock();
             return busy;
+        }
+
+        // Drops the caller's reference to a list it stopped working on early. Other users carry
+        // the list on; without any, it goes back to the front of its queue, ahead of every barrier
+        // added after it. The atomic index keeps its value, so no task runs twice.
+        void leaveList( TaskList* pList )
+        {
+            TaskQueue* pQueue = pList->pQueue;
+            // Lists are joined under this mutex, so no worker joins between the drop and the
+            // requeueing.
+            pQueue->mutex.lock();
+            if( pList->userCount.fetch_sub( 1u, std::memory_order_acq_rel ) == 1u )
+            {
+                if( pList->nextTaskIndex.load( std::memory_order_acquire ) >= pList->taskCount )
+                {
+                    // Another user ran the last tasks and dropped the list first, so the list is
+                    // complete: the reference is taken back for finishTask to record it.
+                    pList->userCount.fetch_add( 1u, std::memory_order_acq_rel );
+                    TaskList::finishTask( pList );
+                }
+                else
+                {
+                    // A list with unclaimed tasks is still the current one, since the queue moves
+                    // on only when every task has been claimed.
+                    --pQueue->runningCount;
+                    pQueue->pCurrent = nullptr;
+                    pQueue->queued.pushFront( &pList->links );
+                    wakeWorkers( pQueue );
+                }
+            }
+            pQueue->mutex.unlock();
+        }
+
+        // Works on the first list the worker's queues offer, from the highest priority down, until
+        // its tasks run out or the limit is reached. Returns false when no queue offers a list.
+        bool runNextList( TaskWorker* pWorker, const WaitLimit& limit )
+        {
+            TaskList* pList = nullptr;
+            for( uint64_t position = 0u; position < pWorker->queueCount && pList == nullptr; ++position )
+            {
+                TaskQueue* pQueue = pWorker->ppQueues[ position ];
+                pQueue->mutex.lock();
+                pList = pickList( pQueue );
+                pQueue->mutex.unlock();
+            }
+            if( pList == nullptr )
+            {
+                return false;
+            }
+            if( workOn( pList, pWorker->index, limit ) )
+            {
+                TaskList::finishTask( pList );
+            }
+            else
+            {
+                leaveList( pList );
+            }
+            return true;
         }
 
         void emptyTask( const TaskContext* ) {}
@@ -568,20 +655,10 @@
     {
         for( ;; )
         {
-            TaskList* pList = nullptr;
-            for( uint64_t position = 0u; position < pWorker->queueCount && pList == nullptr; ++position )
-            {
-                TaskQueue* pQueue = pWorker->ppQueues[ position ];
-                pQueue->mutex.lock();
-                pList = pickList( pQueue );
-                pQueue->mutex.unlock();
-            }
-            if( pList == nullptr )
+            if( !runNextList( pWorker, NoWaitLimit ) )
             {
                 return;
             }
-            workOn( pList, pWorker->index );
-            finishTask( pList );
             if( singlePass )
             {
                 return;
@@ -808,12 +885,13 @@
 
     // Returns the function and data of the oldest finished list and frees its slot. With none
     // finished, it fails with InvalidState when nothing waits or runs, and with TimeOut once the
-    // time is up. Meanwhile a default-pool queue served by worker 0 has the caller run one list
-    // per round; otherwise the caller sleeps on the event for at most 10 ms at a time.
+    // time is up. Meanwhile a default-pool queue served by worker 0 has the caller work on one
+    // list per round, which it leaves between two chunks when the time runs out. A caller that
+    // doesn't serve the queue, or finds no list to work on, sleeps on the event for at most 10 ms
+    // at a time.
     Result< FinishedTaskList > TaskQueue::waitForFinishedTaskList( TaskQueue* pQueue, uint64_t timeoutNs )
     {
-        const bool forever = timeoutNs == WaitForeverNs;
-        const uint64_t start = getTimeNs();
+        const WaitLimit limit = { getTimeNs(), timeoutNs };
         for( ;; )
         {
             pQueue->mutex.lock();
@@ -832,22 +910,21 @@
             {
                 return Result< FinishedTaskList >::failure( ErrorId_InvalidState );
             }
-            const uint64_t elapsed = getTimeNs() - start;
-            if( !forever && elapsed >= timeoutNs )
+            const uint64_t remaining = limit.getRemaining();
+            if( remaining == 0u )
             {
                 return Result< FinishedTaskList >::failure( ErrorId_TimeOut );
             }
-            // Running a list has no time limit, so a long list can carry the call past its
-            // timeout.
-            if( pQueue->poolIndex == TaskPoolIndex_Default && ( pQueue->workerMask & 1u ) != 0u )
-            {
-                TaskList::runTasks( &pQueue->pPool->pWorkers[ 0 ], true );
-            }
-            else
-            {
-                const uint64_t remaining = forever ? WaitForeverNs : timeoutNs - elapsed;
-                pQueue->event.wait( remaining < IdleCheckNs ? remaining : IdleCheckNs );
-            }
+            // A claimed chunk is completed, so the call can pass its timeout by one chunk at most
+            // while it works.
+            const bool serves = pQueue->poolIndex == TaskPoolIndex_Default && ( pQueue->workerMask & 1u ) != 0u;
+            if( serves && runNextList( &pQueue->pPool->pWorkers[ 0 ], limit ) )
+            {
+                continue;
+            }
+            // The remaining tasks are in other workers' hands: finishTask signals the event when
+            // a list of this queue completes.
+            pQueue->event.wait( remaining < IdleCheckNs ? remaining : IdleCheckNs );
         }
     }
 }
